When constraints are enabled or disabled with errors ignored, the closing message gives only the number of errors. The failed rows also lose their selection, so the user has to search the list for the constraints that were refused. The closing message should also name the constraints that failed, together with their tables. It must stay a reasonable size when many fail.

When a statement fails in `actConstExecute` and `ignoreErrors` is set, the handler increments `failed` and returns `TWalkOutcome::Done`. `Done` means the row loses its selection, so after the run nothing in the list marks the refused rows. The closing message is then built from `changed`, `failed` and `untried`, which are three numbers. The identity of a failed constraint is known in the handler, but it is dropped there.

I want to record that identity where the failure is counted and print it under the numbers. The obvious alternative is to return `KeepSelected` for a failed row, so that the selection shows the failures. However, `untried` is probably taken from the rows still selected after the walk, so failed rows would then be reported as unprocessed too, and the selection left behind would change for every such run. Naming the failures in the message leaves the walk and all three numbers as they are. I also leave out the server's error text: the user chose to ignore errors, and running the command on one named constraint alone should show its error, because the handler rethrows when `ignoreErrors` is false.

A bare constraint name may not be enough to find the row, so each entry gives the schema, the table and the constraint name. The schema is `row->text(6)`, the same column that is probably used to build the statement. The message box must not grow without limit, so I keep at most ten names and state how many more there were. `failed` still counts every failure, so the remainder is `failed` minus the number of names kept. The names also have to be added after the `arg` calls on the message. If they went in earlier, a name containing `%1` could be taken for a place marker.

Take five selected constraints in an enable run where `chk_qty` on `shop.orders` is refused and the other four succeed. Today the message ends with 有効にした制約: 4 件, エラー: 1 件 and 未処理: 0 件. With the change, those lines are followed by a blank line, the heading エラーになった制約: and the entry `shop.orders: chk_qty`. If twelve constraints fail, today's message says エラー: 12 件 and nothing more. The new one keeps that count, lists the first ten in the order the walk reached them, and closes with ほか 2 件.

If a run is stopped before any failure, `failedNames` is empty and the message keeps its present text. A test should pin down that case, one failure with its full entry, and the limit: exactly ten failures give no ほか line, while eleven give ほか 1 件. A constraint name containing `%1` is also worth a check, since it must appear unchanged. Any existing check that compares the whole closing message after a failure would need the added lines, so that still has to be checked.

@@ -192,6 +192,11 @@
 
     int changed = 0;
     int failed = 0;
+    // The closing message names the constraints that failed, because their rows lose the selection
+    // like the others. Only the first ones are kept, so that the message box still fits the
+    // screen; failed counts all of them.
+    constexpr int C_MAX_FAILED_NAMES = 10;
+    QStringList failedNames;
     // The rows are written in place; a refill asked for by the statements waits for the end.
     const TListCommand busy(this);
     {
@@ -220,6 +225,10 @@
                     if (!ignoreErrors)
                         throw;
                     ++failed;
+                    // Schema and table go with the name, so that the row can be found in a list
+                    // that holds constraints of several tables.
+                    if (failedNames.size() < C_MAX_FAILED_NAMES)
+                        failedNames << QStringLiteral("%1.%2: %3").arg(row->text(6), table, item.Name);
                     return TWalkOutcome::Done;
                 }
                 // Reached only when the statement and the read-back have both succeeded. If one of
@@ -239,7 +248,18 @@
     }
     const QString text = Enable ? QStringLiteral("制約を有効にする処理を終了しました。\n有効にした制約: %1 件\nエラー: %2 件\n未処理: %3 件")
                                 : QStringLiteral("制約を無効にする処理を終了しました。\n無効にした制約: %1 件\nエラー: %2 件\n未処理: %3 件");
-    MsgBox(text.arg(changed).arg(failed).arg(untried), MB_ICONINFORMATION);
+    QString report = text.arg(changed).arg(failed).arg(untried);
+    if (!failedNames.isEmpty()) {
+        // Added once the numbers are in place, so that a "%1" within a name is not taken for a
+        // marker.
+        report += QStringLiteral("\n\nエラーになった制約:\n");
+        report += failedNames.join(QLatin1Char('\n'));
+        // With 12 failures, 10 names are followed by a line for the other 2.
+        const int unnamed = failed - int(failedNames.size());
+        if (unnamed > 0)
+            report += QStringLiteral("\nほか %1 件").arg(unnamed);
+    }
+    MsgBox(report, MB_ICONINFORMATION);
 }
 
 // The user and character set come from the current connection, but the server, port and SSH
